Several dialog tests can pass without any dialog opening. The loop preview and speech preview tests keep their checks inside the answer callback. The Cancel cases of the animation dialog, the image editor and the main window's audio command expect only "nothing changed", which is also true when nothing opens. These tests should fail unless exactly the expected dialog was shown. Cancelling the audio dialog also needs its own case: after another file, volume, loop setting, source or spoken text has been chosen, the tooltip's audio must keep its old values.

The `Answers` helper installs a dialog runner and sorts what arrives. A message box has its text appended to `Messages` and gets `MessageAnswer`, while any other dialog goes straight to the `Answer` callback. A test can therefore ask which questions were put to the user, but it cannot ask whether a form was opened at all, or which one.

That matters most where a test expects nothing to happen. In the animation Cancel test, `ConfigureAnimationSettings` must return false and the type must still be `FadeIn`. Suppose the function returned false early and never ran a dialog. `EXPECT_FALSE` would hold, the type would still be `FadeIn`, `Loop()` would still be false, and the test would pass without having exercised Cancel. The same reasoning applies to `EditMultiResBitmap` in the image editor's Cancel case, where one bitmap of width 10 is there before and after, and to the main window's audio command, where an unopened dialog leaves `ProjectChanged()` false just as a cancelled one does.

The two preview tests have the problem in another form. Both call `ConfigureAudioSettings(&audio)` as their last statement and ignore the result, so their checks live in the callback. If the callback is not called, no check runs and the test is green.

The smallest remedy is to let the helper remember what it passed on. I give `Answers` a `Dialogs` list and append the class name of each dialog that is not a message box, just before `Answer` is called. For the animation case under the present lines, a dialog that never opens gives a pass. With the list, `Dialogs` is empty, it differs from the one-element list holding `TfrmVeltoraAnimationSettings`, and the test fails. When the dialog does open, the list holds exactly that name and the comparison succeeds.

I considered a plain counter, and also a boolean set inside each callback. A flag per test repeats the same bookkeeping and is easy to forget. A counter would catch the missing dialog but not a command wired to the wrong form: the main window's Cancel callback ignores its `QDialog` argument, so it would cancel any dialog without complaint. Names catch both mistakes, a failed comparison prints what was really opened, and the list has the same shape as `Messages` beside it. The name comes from the dialog's own meta object, and the dialog classes concerned declare `Q_OBJECT`, so it is the class name as written in the source.

Appending before the call rather than after it is deliberate. The list then records the order in which dialogs open, even if a callback causes another dialog to run before it returns. Message boxes stay out of `Dialogs`, so a test that expects a single form is not disturbed by a question asked on the way. `Messages`, `MessageAnswer` and the value handed back by `Answer` are treated exactly as before, so tests that do not look at the new list see no difference.

The audio dialog deserves a Cancel case of its own, because it has the most to lose: the sound itself is stored in the object being edited. The dialog is meant to edit a private copy and write back only on OK. The new test starts with content `AAAA`, extension `.MP3`, name `old.mp3`, looping on, volume 0.5 and a spoken text. It then loads `Other.wav`, switches looping off, moves the volume bar to 20, selects the speech tab and types another text. After Cancel every one of those old values must still be there, so the volume is 0.5 and not 0.2, and the content is `AAAA` and not the Base64 of the other file.

Checking `labAudioName` inside the callback is needed for the same reason as the list. Without it, a load that silently did nothing would make the surviving content meaningless. The second part of the test starts from the spoken text and selects tab 0, no audio, before cancelling. OK on that tab is the path that empties the stored file, so it is worth pinning that Cancel there keeps the type, the content and the file name.

That second part builds a nested `Answers` in its own block. The destructor puts back the runner that was active before, so scopes have to end in reverse order, and the block ensures this. Each instance has its own list, so the inner dialog is recorded only by the inner object and each comparison still expects one name.

I leave out a check that cancelling the animation command from the main window keeps the project unchanged. It is probably true, but it should be confirmed against that command's handler first. No production code or header is involved, and `QStringList` and `QString::fromLatin1` are already in use here, so no new include is required.

@@ -72,6 +72,7 @@
                 Messages.append(box->LabelMessageText->text());
                 return MessageAnswer;
             }
+            Dialogs.append(QString::fromLatin1(d->metaObject()->className()));
             return Answer(d);
         });
     }
@@ -79,6 +80,9 @@
     // an older runner could be put back over a newer one.
     ~Answers() { SetStudioDialogRunner(FPrevious); }
     QStringList Messages;
+    // The class names of the dialogs passed to Answer, in the order they opened. A test whose
+    // checks would also hold with no dialog at all compares this list.
+    QStringList Dialogs;
     TStudioDialogRunner FPrevious;
 };
 
@@ -380,6 +384,8 @@
         return TfrmVLDialogTemplate::mrCancel;
     });
     ConfigureAudioSettings(&audio);
+    // The checks above run only inside the dialog, so it must have opened.
+    EXPECT_EQ(answers.Dialogs, QStringList{QStringLiteral("TfrmVeltoraAudioSettings")});
 }
 
 TEST(AudioSettings, SpeechPreviewSpeaksAtTheVolumeAndShowsTheElapsedTime)
@@ -414,6 +420,58 @@
         return TfrmVLDialogTemplate::mrCancel;
     });
     ConfigureAudioSettings(&audio);
+    // The checks above run only inside the dialog, so it must have opened.
+    EXPECT_EQ(answers.Dialogs, QStringList{QStringLiteral("TfrmVeltoraAudioSettings")});
+}
+
+// The file, the loop flag, the volume, the source and the spoken text are changed before Cancel,
+// and the audio must keep its old values.
+TEST(AudioSettings, CancelKeepsTheOldSoundAndText)
+{
+    FakeEngines engines;
+    FileAnswer file(writeFile(QStringLiteral("Other.wav"), "other sound"));
+    TToolTipAudio audio;
+    audio.SetUsedAudioType(TUsedAudioType::UseAudioFile);
+    audio.Content()->SetText(QStringLiteral("AAAA"));
+    audio.SetContentExt(QStringLiteral(".MP3"));
+    audio.SetFileName(QStringLiteral("old.mp3"));
+    audio.SetLoopAudio(true);
+    audio.SetVolume(0.5f);
+    audio.TextToSpeechContent()->SetText(QStringLiteral("Hello there"));
+    Answers answers([](QDialog *d) {
+        auto *dialog = dialogAs<TfrmVeltoraAudioSettings>(d);
+        dialog->buttonLoadAudio->click();
+        // The other file really was loaded into the dialog.
+        EXPECT_EQ(dialog->labAudioName->text(), "Other.wav");
+        dialog->ckbLoopAudio->setChecked(false);
+        dialog->ScrollBarVolume->setValue(20);
+        dialog->tabsAudioSource->setCurrentIndex(2);
+        dialog->memoTextToSpeech->setPlainText(QStringLiteral("Click here"));
+        return TfrmVLDialogTemplate::mrCancel;
+    });
+    EXPECT_FALSE(ConfigureAudioSettings(&audio));
+    EXPECT_EQ(answers.Dialogs, QStringList{QStringLiteral("TfrmVeltoraAudioSettings")});
+    EXPECT_EQ(audio.UsedAudioType(), TUsedAudioType::UseAudioFile);
+    EXPECT_EQ(audio.Content()->Text().trimmed(), "AAAA");
+    EXPECT_EQ(audio.ContentExt(), ".MP3");
+    EXPECT_EQ(audio.FileName(), "old.mp3");
+    EXPECT_TRUE(audio.LoopAudio());
+    EXPECT_FLOAT_EQ(audio.Volume(), 0.5f);
+    EXPECT_EQ(audio.TextToSpeechContent()->Text().trimmed(), "Hello there");
+
+    // OK on "no audio" would empty the stored file; Cancel there must not.
+    audio.SetUsedAudioType(TUsedAudioType::UseTextToSpeech);
+    {
+        Answers silenced([](QDialog *d) {
+            dialogAs<TfrmVeltoraAudioSettings>(d)->tabsAudioSource->setCurrentIndex(0);
+            return TfrmVLDialogTemplate::mrCancel;
+        });
+        EXPECT_FALSE(ConfigureAudioSettings(&audio));
+        EXPECT_EQ(silenced.Dialogs, QStringList{QStringLiteral("TfrmVeltoraAudioSettings")});
+    }
+    EXPECT_EQ(audio.UsedAudioType(), TUsedAudioType::UseTextToSpeech);
+    EXPECT_EQ(audio.Content()->Text().trimmed(), "AAAA");
+    EXPECT_EQ(audio.FileName(), "old.mp3");
 }
 
 // Play, and Play again while it speaks: the first run ends, the second is heard whole
@@ -574,6 +632,7 @@
     // Cancel returns false and leaves the type, the loop flag and the remembered side as they
     // were.
     EXPECT_FALSE(ConfigureAnimationSettings(&animation, nullptr));
+    EXPECT_EQ(answers.Dialogs, QStringList{QStringLiteral("TfrmVeltoraAnimationSettings")});
     EXPECT_EQ(animation.AnimationType(), TTipAnimation::FadeIn);
     EXPECT_FALSE(animation.Loop());
     EXPECT_EQ(StudioAppSettings()->LastAnimationPreviewDirection(), 1);
@@ -762,6 +821,7 @@
     // Cancel must leave the caller's bitmap as it was, even after a built-in image was used in the
     // editor.
     EXPECT_FALSE(EditMultiResBitmap(&bitmap));
+    EXPECT_EQ(cancel.Dialogs, QStringList{QStringLiteral("TfrmVeltoraEditMultiResBmp")});
     ASSERT_EQ(bitmap.Count(), 1);
     EXPECT_EQ(bitmap.Items(0)->Bitmap()->Width(), 10);
 
@@ -839,6 +899,8 @@
     {
         Answers cancel([](QDialog *) { return TfrmVLDialogTemplate::mrCancel; });
         w.action(Command::SelectAudioForTip)->trigger();
+        // The flag also stays clear when nothing opens, so the dialog itself is checked too.
+        EXPECT_EQ(cancel.Dialogs, QStringList{QStringLiteral("TfrmVeltoraAudioSettings")});
         EXPECT_FALSE(w.ProjectChanged());
     }
     {
